The notification manager serves plain notifications and notifications that wait for a reply from two separate queues, each with its own dispatch thread. The tests check posting order, and the dropping of queued notifications on destruction, on the plain queue only. No test removes an observer while both dispatch threads are inside its callback. A fault on the reply side of these guarantees could go unnoticed, and a RemoveObserver that returns too early would let a caller delete an observer still in use. Please cover these three behaviours for the reply queue too, keeping the existing plain-queue checks.

The manager runs two dispatch threads, one for notifications that wait for a reply and one for the others. Its header promises posting order within a queue, a RemoveObserver that waits for any dispatch thread inside the observer, and a destructor that drops whatever is still queued. These promises hold for both queues, so I want the tests to ask both queues for them.

The ordering test falls short of that today. PlainQueueKeepsPostingOrder posts MakePlain(code) for the codes 1 to 5, waits for five calls and expects "A:1" to "A:5". Its name is honest about the limit, but it means that a reply queue which handed out its items in another order would pass this test.

The destruction test has the same limit. It holds the dispatcher inside A with MakePlain(1), queues MakePlain(2), MakePlain(3) and MakePlain(4), and destroys the manager. Then it expects only "A:1" in the log and a use count of 1 for each queued notification. The reply dispatcher has nothing to do during that test, so nothing is learned about notifications that are waiting in its queue.

Removal has a more interesting gap. The existing check on a waiting RemoveObserver ends with a single returnedDuringCallback flag, so it follows one callback. The header of IXfNotificationObserver says that OnNotification may be entered from two threads at once. The hard case for RemoveObserver is therefore an observer that both dispatchers are inside, where one callback ends while the other still runs. A wait that gave up after the first callback would let the caller delete an observer that is still in use.

For the ordering test I choose a small table of cases with a loop and SCOPED_TRACE, where each case holds a name and a function pointer to MakePlain or MakeQuestion. A value-parameterized gtest suite would also work, but it needs another fixture class and an instantiation for only two values. The table keeps both cases beside the assertion, and a failure message still says which queue it concerns.

Each turn of the loop builds its own CallLog, Probe and Manager. With fresh objects, calls from the first turn cannot leak into the second turn's log or into its WaitCalls count. The probe is declared before the manager, so the manager is destroyed first and its dispatchers are joined while the probe is still alive. The test needs a new name, because "plain queue" no longer describes it, so I call it EachQueueKeepsPostingOrder.

With concrete values, the present test posts the plain codes 1, 2, 3, 4 and 5 and compares the log with "A:1", "A:2", "A:3", "A:4", "A:5". The new test does exactly that in its first turn, so the plain check is not weakened. In its second turn it posts questions with the same five codes and expects the same five entries. I do not mix the two kinds in one log, because the queues run in parallel and their relative order is not promised.

For removal I prefer a separate test to another variant of the existing one, because two simultaneous callbacks need two latches and two entry events. The probe's action picks its pair of events by WaitsForReply. MakePlain(1) and MakeQuestion(2) are posted, and the test waits until both callbacks have been entered. Only then does a second thread call RemoveObserver, so the removal certainly starts with both dispatchers inside A.

The release order matters. The plain latch is opened first, and a.WaitCalls() confirms that the plain callback's action has finished. At that moment the reply callback is still held, so removerReturned must still be false. Opening the reply latch is what finally allows RemoveObserver to return. Ending the plain callback first leaves the reply dispatcher as the last one to wait for, and that is the side I want to cover.

Each callback also records removerReturned just before it ends, in returnedDuringPlain or returnedDuringReply. Both flags start as true, so a callback that never gets that far fails the test instead of passing by default. After the join I expect both flags to be false and CallCount() to be 2. The probe counts a call after its action, within OnNotification, so both calls are counted by the time a correct RemoveObserver returns.

This test has a limit that I accept. If RemoveObserver wrongly returned after the plain callback, the remover thread might set removerReturned slightly after the main thread has checked it and opened the reply latch. Such a fault would then be missed in that run, though a correct manager can never fail the test through this race. A sleep would make detection more likely, but these tests synchronize on events rather than on fixed delays, and I keep to that. The probe lives on the stack and the remover does not delete it, so an early return shows up as a failed expectation rather than as a use after free.

For destruction I hold both dispatchers in a single test instead of looping over the queues. The destructor has to stop two threads, so the stronger situation is one where each has a callback in progress and work queued behind it. One manual event serves as the latch for both, because waiting on an XpManualEvent does not clear it. The stop hook runs once both dispatchers have been told to stop, so opening the latch there means that neither thread should take another item.

The codes in that test have to shift. Today code 2 is a queued plain notification that must not appear in the log. In the new test code 2 is the question that holds the reply dispatcher, so the log must read "A:1", "A:2". The question is posted only after plainEntered is signalled, and the probe logs a call before it runs its action, so the order of these two entries is fixed even though they come from different threads. The plain codes 3, 4 and 5 and the questions 6 and 7 wait in the queues, and all five must end with a use count of 1.

Two comments have to follow. The comment on the stop hook speaks of one blocked callback, and there are now two. The comment at the head of the file should say that posting order, the wait in RemoveObserver and the drop on destruction are checked on both queues. Everything else rests on helpers that the tests already use, so no new include is needed. If one of the new expectations did fail, I would look for the fault in the manager first, because each of them comes straight from its documented contract.

@@ -3,8 +3,9 @@
  * semaphores, manual events or fence notifications instead of fixed sleeps, and bounds every wait
  * by kEventLimitSeconds. Together the tests cover delivery order, stopping on the plain queue,
  * removal and deletion during delivery, parallel dispatchers, pumped waits, destruction and null
- * inputs. The fixture alias below gives the tests the class's name, while Manager names the real
- * type.
+ * inputs. Posting order, the wait in RemoveObserver and the drop on destruction are checked on the
+ * reply queue as well as on the plain one. The fixture alias below gives the tests the class's
+ * name, while Manager names the real type.
  */
 #include "framework/notify/XfNotificationManager.h"
 
@@ -99,16 +100,28 @@
   }
 }
 
-TEST_F(XfNotificationManager, PlainQueueKeepsPostingOrder) {
-  CallLog log;
-  Probe a("A", &log);
-  Manager manager;
-  manager.AddObserver(&a);
-
-  for (uint32_t code = 1; code <= 5; ++code) manager.Post(MakePlain(code));
-
-  ASSERT_TRUE(a.WaitCalls(5));
-  EXPECT_THAT(log.Entries(), ElementsAre("A:1", "A:2", "A:3", "A:4", "A:5"));
+// The queues run in parallel, so order is promised only within one; each is checked by itself.
+TEST_F(XfNotificationManager, EachQueueKeepsPostingOrder) {
+  struct Case {
+    const char* name;
+    NotificationPtr (*make)(uint32_t code);
+  };
+  const Case cases[] = {
+      {"plain queue", MakePlain},
+      {"reply queue", MakeQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    Probe a("A", &log);
+    Manager manager;
+    manager.AddObserver(&a);
+
+    for (uint32_t code = 1; code <= 5; ++code) manager.Post(c.make(code));
+
+    ASSERT_TRUE(a.WaitCalls(5));
+    EXPECT_THAT(log.Entries(), ElementsAre("A:1", "A:2", "A:3", "A:4", "A:5"));
+  }
 }
 
 TEST_F(XfNotificationManager, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -217,6 +230,48 @@
 
   EXPECT_TRUE(removerReturned);
   EXPECT_FALSE(returnedDuringCallback);
+}
+
+// Both dispatchers are inside A when another thread removes it. The plain callback ends first, so
+// RemoveObserver must go on waiting for the one on the reply dispatcher.
+TEST_F(XfNotificationManager, RemoveObserverWaitsForBothDispatchers) {
+  XpManualEvent plainEntered(false);
+  XpManualEvent replyEntered(false);
+  XpManualEvent plainLatch(false);
+  XpManualEvent replyLatch(false);
+  std::atomic<bool> removerReturned{false};
+  // These start true, so a callback that never ends fails the checks.
+  std::atomic<bool> returnedDuringPlain{true};
+  std::atomic<bool> returnedDuringReply{true};
+  Probe a("A", nullptr);
+  a.SetAction([&](const NotificationPtr& n) {
+    const bool reply = n->WaitsForReply();
+    (reply ? replyEntered : plainEntered).SetSignaled(true);
+    EXPECT_EQ((reply ? replyLatch : plainLatch).LockTimeout(kEventLimitSeconds), kXpOk);
+    (reply ? returnedDuringReply : returnedDuringPlain) = removerReturned.load();
+  });
+  Manager manager;
+  manager.AddObserver(&a);
+  manager.Post(MakePlain(1));
+  manager.Post(MakeQuestion(2));
+  ASSERT_EQ(plainEntered.LockTimeout(kEventLimitSeconds), kXpOk);
+  ASSERT_EQ(replyEntered.LockTimeout(kEventLimitSeconds), kXpOk);
+
+  std::thread remover([&] {
+    manager.RemoveObserver(&a);
+    removerReturned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return manager.IsObserverAbsent(&a); }));
+  plainLatch.SetSignaled(true);
+  EXPECT_TRUE(a.WaitCalls());
+  // The reply callback is still held, so the remover must not have returned.
+  EXPECT_FALSE(removerReturned);
+  replyLatch.SetSignaled(true);
+  remover.join();
+
+  EXPECT_FALSE(returnedDuringPlain);
+  EXPECT_FALSE(returnedDuringReply);
+  EXPECT_EQ(a.CallCount(), 2);
 }
 
 // Removing itself from inside its own callback must not block. A therefore sees code 1 only, while
@@ -298,27 +353,34 @@
   EXPECT_TRUE(answeredOnUiThread);
 }
 
+// Each dispatcher is held inside A with more notifications queued behind it when the manager is
+// destroyed.
 TEST_F(XfNotificationManager, DestructionDropsQueuedNotificationsUnread) {
   CallLog log;
   XpManualEvent latch(false);
-  XpManualEvent entered(false);
+  XpManualEvent plainEntered(false);
+  XpManualEvent replyEntered(false);
   Probe a("A", &log);
-  a.SetAction([&](const NotificationPtr&) {
-    entered.SetSignaled(true);
+  a.SetAction([&](const NotificationPtr& n) {
+    (n->WaitsForReply() ? replyEntered : plainEntered).SetSignaled(true);
     EXPECT_EQ(latch.LockTimeout(kEventLimitSeconds), kXpOk);
   });
   auto manager = std::make_unique<Manager>();
   manager->AddObserver(&a);
   manager->Post(MakePlain(1));
-  ASSERT_EQ(entered.LockTimeout(kEventLimitSeconds), kXpOk);
-  std::vector<NotificationPtr> queued = {MakePlain(2), MakePlain(3), MakePlain(4)};
+  ASSERT_EQ(plainEntered.LockTimeout(kEventLimitSeconds), kXpOk);
+  // Posted only once code 1 is logged, so the order of the two log entries is fixed.
+  manager->Post(MakeQuestion(2));
+  ASSERT_EQ(replyEntered.LockTimeout(kEventLimitSeconds), kXpOk);
+  std::vector<NotificationPtr> queued = {MakePlain(3), MakePlain(4), MakePlain(5),
+                                         MakeQuestion(6), MakeQuestion(7)};
   for (const NotificationPtr& n : queued) manager->Post(n);
-  // The hook releases the blocked callback once stopping begins, so the destructor can finish.
+  // The hook releases both blocked callbacks once stopping begins, so the destructor can finish.
   manager->SetStopHookForTest([&] { latch.SetSignaled(true); });
 
   manager.reset();
 
-  EXPECT_THAT(log.Entries(), ElementsAre("A:1"));
+  EXPECT_THAT(log.Entries(), ElementsAre("A:1", "A:2"));
   // A use count of 1 means only the test's vector still holds the notifications, so the manager
   // released them without delivering them.
   for (const NotificationPtr& n : queued) EXPECT_EQ(n.UseCountForTest(), 1);
